When a test cartridge fails to load, fails to start or never finishes, the test output does not explain why. A failed load shows only the cartridge's name and drops the loader's own message, and a cartridge the core refuses looks the same. A run that times out reports one frame more than it ran, and a cartridge waiting for a reset is called "still running". The MMC3 tests go on to compare the recorded result even though the cartridge has not finished. Please make these failures state their actual cause, so that a broken setup can be told from a regression in the core.

The LoadedCart constructor has two ways to fail, and it reports neither. romrun_load_file fills err with a message, but the constructor returns without using it. romrun_start can also refuse the image, and then ok is simply false. A test that asserts cart.ok with c.file therefore prints the cartridge's name and a false boolean, which does not separate an unreadable file from an image the core rejects.

I report the reason from the constructor with ADD_FAILURE. The alternative is an error string stored beside ok, but then every user of LoadedCart has to remember to print it, and code that only returns early when ok is false would probably still lose it. ADD_FAILURE is non-fatal, so it is allowed in a constructor, and the existing assertion on ok still stops the test. The cost is a second failure entry for the same cause, which I accept because the first entry carries the explanation.

romrun_start gives no message of its own, so for a refusal I describe what the image declares. cart_parse_header already returns the mapper and the PRG and CHR sizes, and it returns 0 when the magic or the length is wrong. Take a well-formed mapper 1 image with 131072 bytes each of PRG and CHR, which the core presumably refuses. Today the output is the name and a false ok. With the change it also says "mapper 1, 131072 bytes of PRG, 131072 bytes of CHR". A 16 or 32 KB mapper 0 image shows mapper 4, because romrun_load_file relabels the copy in memory, and that copy is what the core judged.

The frame count in run_to_result is wrong in exactly the case where it gets printed. The for loop starts at 1 and increments after each pass, so when it runs out r.frames is max_frames + 1. With a limit of 3000 the message says 3001 frames, and with 600 it says 601. Counting from the 0 in the initialiser and incrementing inside a while loop gives 3000 and 600. A run that breaks out during frame 12 reports 12 either way, and the number of core_run_frame calls does not change.

The wording has a gap as well. The result protocol uses 0x80 for a running cartridge and 0x81 for one that asks for a reset, but the instruction test describes any status from 0x80 up as "still running". A cartridge that stops at 0x81 will never finish here, because run_to_result does not reset anything, so a higher frame limit would not help. For that input the present message is "still running after 3001 frames". The new one begins "waiting for a reset after 3000 frames, status $81", followed by whatever text the cartridge has written.

I put that wording in one function, unfinished_reason, because the instruction tests and the MMC3 tests both need it. It goes after escaped so that it can print multi-line cartridge text on one line. The instruction test also captures stderr, so a JAM that explains a missing result is currently swallowed when the assertion fires. I add the first 200 characters of jam_lines to both assertions there, which is enough for the first few lines without flooding the log.

The MMC3 test checks only the signature before it compares results. A run that times out at 0x80 therefore fails against c.status with c.passes as the explanation, and that text describes the interrupt model, not a timeout. I add the same check for a status below 0x80 that the instruction test has. One visible consequence is that an unfinished MMC3 run no longer prints a manifest line when recording, which is right because 128 is not a result worth recording.

No existing check is loosened, and the new MMC3 assertion holds for every cartridge that reaches its recorded status, since a final status is below 0x80 by definition. The messages are built only when an assertion fails, so passing tests behave as before. To check the wording by hand, I would point the cartridge folder at a truncated file and lower a frame limit temporarily. A permanent test of the failure text would need deliberately broken cartridges, which seems too much for diagnostics.

@@ -43,20 +43,36 @@
     return r && *r == '1';
 }
 
+// What a loaded image declares, for the message when the core refuses it.
+std::string header_summary(const RomImage& image)
+{
+    InesInfo info;
+    if (cart_parse_header(image.data, image.size, &info) != 1)
+        return "no valid iNES header for its " + std::to_string(image.size) + " bytes";
+    return "mapper " + std::to_string(info.mapper) + ", " + std::to_string(info.prg_size) + " bytes of PRG, " +
+           std::to_string(info.chr_size) + " bytes of CHR";
+}
+
 // One cartridge on a freshly reset core; the image buffer lives as long as
-// the object, as cart_load requires.
+// the object, as cart_load requires. When ok stays false, the reason has
+// been added to the current test as a failure.
 struct LoadedCart {
     RomImage image;
     bool ok;
 
     explicit LoadedCart(const char* relative) : image(), ok(false)
     {
-        char err[256];
+        char err[256] = "";
         core_test_reset();
         ppu_reference_stepping = 0;
-        if (!romrun_load_file(testroms_path(relative).c_str(), &image, err, sizeof err))
+        std::string path = testroms_path(relative);
+        if (!romrun_load_file(path.c_str(), &image, err, sizeof err)) {
+            ADD_FAILURE() << "cannot load " << path << ": " << err;
             return;
+        }
         ok = romrun_start(&image, -1) == 1;
+        if (!ok)
+            ADD_FAILURE() << "the core refuses " << path << ": " << header_summary(image);
     }
     ~LoadedCart()
     {
@@ -77,7 +93,8 @@
 {
     CartResult r = {false, 0x80, "", 0};
     char text[1024];
-    for (r.frames = 1; r.frames <= max_frames; r.frames++) {
+    while (r.frames < max_frames) {
+        r.frames++;
         core_run_frame();
         r.signature = romrun_result(&r.status, text, sizeof text) == 1;
         if (r.signature && r.status < 0x80)
@@ -126,6 +143,19 @@
     for (char c : text)
         s += c == '\n' ? std::string("\\n") : std::string(1, c);
     return s;
+}
+
+// Why a run ended without a final status, for the failure messages: the
+// frames it ran, its last status and the text written so far.
+std::string unfinished_reason(const CartResult& r)
+{
+    std::string after = " after " + std::to_string(r.frames) + " frames";
+    if (!r.signature)
+        return "no result protocol" + after;
+    char status[8];
+    snprintf(status, sizeof status, "$%02X", r.status);
+    std::string state = r.status == 0x81 ? "waiting for a reset" : "still running";
+    return state + after + ", status " + status + ", text: " + escaped(r.text);
 }
 
 // ------------------------------------------------------ CPU instruction tests
@@ -168,8 +198,8 @@
     testing::internal::CaptureStderr(); // JAM lines of the unimplemented opcodes
     CartResult r = run_to_result(3000);
     std::string jam_lines = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(r.signature) << "no result protocol after " << r.frames << " frames";
-    ASSERT_LT(r.status, 0x80) << "still running after " << r.frames << " frames";
+    ASSERT_TRUE(r.signature) << unfinished_reason(r) << "\n" << jam_lines.substr(0, 200);
+    ASSERT_LT(r.status, 0x80) << unfinished_reason(r) << "\n" << jam_lines.substr(0, 200);
     std::vector<int> failed = failed_opcodes(r.text);
     if (recording())
         printf("    {\"%s\", \"%s\"},\n", c.file, hex_list(failed).c_str());
@@ -234,7 +264,8 @@
     LoadedCart cart(c.file);
     ASSERT_TRUE(cart.ok) << c.file;
     CartResult r = run_to_result(600);
-    ASSERT_TRUE(r.signature) << "no result protocol after " << r.frames << " frames";
+    ASSERT_TRUE(r.signature) << unfinished_reason(r);
+    ASSERT_LT(r.status, 0x80) << unfinished_reason(r);
     if (recording())
         printf("    {\"%s\", %d, \"%s\"},\n", c.file, r.status, escaped(r.text).c_str());
     EXPECT_EQ(r.status, c.status) << c.passes;
